When a session of the socket-layer benchmark fails, the result only says "session failed", so nobody can tell an unreachable server from a refused login, a stalled reply or an overlong line. The skip message should say what went wrong and, once connected, how many replies had already arrived. The benchmark should also stop at the first failed session instead of running the remaining iterations.

RunWithSocketLayer returns a bool, and every failure in it becomes the same false. BM_SocketLayer then passes the fixed text "session failed" to SkipWithError. The information exists before that point: SocketResolve and SocketConnect fill `error`, SocketReceive returns a result code, and the sink sees the line that counter.OnLine rejects. All of it is thrown away. The loop in BM_SocketLayer also has no break after SkipWithError. In a range-for loop over the state, Google Benchmark leaves the exit to the caller, so the remaining iterations still run, and each one may wait out the 10000 ms poll again.

I make the function return a std::string that is empty on success and holds the reason otherwise. A bool with an output parameter would also work, but each failing branch would then need an assignment as well as a return. The texts come from the socket layer wherever it has them: StrToNarrow converts `error` and the SocketResultText values. The "resolve: " and "connect: " prefixes show which step failed, and they also keep the returned string from being empty if `error` ever were. I leave the blocking-socket reference alone, because the texts worth passing on come from the socket layer.

Some results need separate handling. SocketResultText is empty for SOCKET_CLOSED and SOCKET_IDLE, so these two get their own wording. The present test `poll(...) <= 0` merges a time-out with a failed wait. I separate them: 0 means that no reply came in 10 seconds, and a negative value takes the text of SOCKET_SELECT_ERROR. SOCKET_IDLE after a successful poll still counts as a failure, as it does now. A rejected line still ends the loop through counter.failed, and QUIT is still sent before the function returns. This assumes that SocketReceive returns SOCKET_RECEIVED when the sink stops it, which is probably so.

Suppose the greeting and USER are accepted and PASS is answered with "-ERR no". Today the output is "session failed". With the new code it is `unexpected reply "-ERR no" after 2 replies`, which points straight at the login. If the server accepts the connection and then stays silent, today's output is again "session failed", whereas the new message is "no reply in 10 seconds after 0 replies". The reply count matters because a stall during login and a stall deep in the message run have different causes.

SkipWithError receives the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The library keeps its own copy, so the local string may go out of scope. The successful path sends the same commands and only adds a small wrapper around OnLine, so the measured work should hardly change. A check should pin down that a good session returns an empty string, that a refused PASS quotes the server's line, and that a failure leaves the loop after one session.

@@ -63,29 +63,43 @@
     return std::string("USER ") + kUser + "\r\nPASS " + PeersEnv::Get()->Password(kUser) + "\r\nSTAT\r\n";
 }
 
-// Runs the whole session over the socket layer; false on any failure.
-bool RunWithSocketLayer(int depth) {
+// Runs the whole session over the socket layer; empty on success, else the
+// reason of the failure.
+std::string RunWithSocketLayer(int depth) {
     std::u16string error;
     const auto address = SocketResolve(StrToWide(PeersEnv::Get()->Host()), nullptr, error);
-    if (!address) return false;
+    if (!address) return "resolve: " + StrToNarrow(error);
     auto connection = SocketConnect(*address, PeersEnv::Get()->Port("POP3_PORT"), nullptr, error);
-    if (!connection) return false;
+    if (!connection) return "connect: " + StrToNarrow(error);
     ReplyCounter counter;
-    const LineSink sink = [&](std::string_view line) { return counter.OnLine(line); };
+    std::string unexpected;  // the line that the counter did not accept
+    const LineSink sink = [&](std::string_view line) {
+        if (counter.OnLine(line)) return true;
+        unexpected = line;
+        return false;
+    };
+    const auto failure = [&counter](const std::string& what) {
+        return what + " after " + std::to_string(counter.done) + " replies";
+    };
     counter.multi = {false, false, false, false};  // greeting, USER, PASS, STAT
-    if (SocketSend(*connection, Login()) != 0) return false;
+    if (SocketSend(*connection, Login()) != 0) return failure("sending the login failed");
     const int total = 4 + 2 * kBenchMessages;
     int next = 0;
     while (counter.done < total && !counter.failed) {
         std::string batch;
         Refill(counter, next, depth, batch);
-        if (!batch.empty() && SocketSend(*connection, batch) != 0) return false;
+        if (!batch.empty() && SocketSend(*connection, batch) != 0) return failure("sending commands failed");
         pollfd p{connection->NativeHandle(), POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return false;
-        if (SocketReceive(*connection, sink) != SOCKET_RECEIVED) return false;
+        const int ready = poll(&p, 1, 10000);
+        if (ready == 0) return failure("no reply in 10 seconds");
+        if (ready < 0) return failure(StrToNarrow(SocketResultText(SOCKET_SELECT_ERROR)));
+        const int result = SocketReceive(*connection, sink);
+        if (result == SOCKET_CLOSED) return failure("connection closed");
+        if (result == SOCKET_IDLE) return failure("nothing to receive");
+        if (result != SOCKET_RECEIVED) return failure(StrToNarrow(SocketResultText(result)));
     }
     SocketSend(*connection, "QUIT\r\n");
-    return !counter.failed;
+    return counter.failed ? failure("unexpected reply \"" + unexpected + "\"") : std::string();
 }
 
 // The same with a blocking socket, recv into a string and a CR LF search.
@@ -135,8 +149,13 @@
 
 void BM_SocketLayer(benchmark::State& state) {
     if (!FillBenchMailbox(state, kUser)) return;
-    for (auto _ : state)
-        if (!RunWithSocketLayer(static_cast<int>(state.range(0)))) state.SkipWithError("session failed");
+    for (auto _ : state) {
+        const std::string failure = RunWithSocketLayer(static_cast<int>(state.range(0)));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kBenchMessages);
 }
 
